The dialect tests cover the Jet rewrite, bound values, row order and driver options, but not the statements of many rows that set-based posting builds from a dialect. An INSERT whose rows arrive out of order, or a table of bound rows that pairs wrongly, would pass unnoticed here.

Run a several-row INSERT, and a read and an UPDATE against a table of bound rows, on SQLite and PostgreSQL. On SQLite, also check that a scratch table keeps its rows past a commit. For SQL Server, check the placeholder counts, the ordering, the size limits and the scratch naming without a server.

The header comment of this test file names two subjects: the Jet rewrite of the SQLite files, and the SQL Server dialect as far as it goes without a server. SqlDialect has a third group of differences, the statements of many rows: insertValuesSql, valuesTable, updateFromSql and the scratch table functions. They are the part of a dialect where a wrong text does the most damage, because one statement writes many rows at once. I want this file to cover them, and its header comment to say so.

The contract to pin comes from the dialect interface. insertValuesSql makes an INSERT whose rows are appended in their order, with one extra placeholder in front of each row where numbersInsertedRows is true. valuesTable makes a table of placeholders for a FROM list, and updateFromSql pairs its rows with those of a real table. Each of these is a promise about what the database does with the text, not about the exact wording of the text.

That decides the form of the checks. I could compare whole SQL texts, as the rewrite cases do with their expected outputs. For these statements that would freeze spacing and aliases that nobody depends on, and it would still not show that the database accepts the text. So where a database is at hand I run the statement and read the rows back. Only for SQL Server, where there is no server, do I look at the text alone, and then only at properties that the contract fixes.

The existing fixture already does most of the setup. It is parametrised by Backend, and its SetUp puts 牙刷 and 牙膏 into 甲库, the second with a NULL date. I derive ManyRowsTest from JetRewriteTest instead of renaming it, because a renamed suite would break any test filter that selects it by name. The derived suite needs its own INSTANTIATE_TEST_SUITE_P with the same two backends.

To see the order of appended rows I need a read that is itself ordered. The fixture therefore gets namesIn, which selects the names in one warehouse and orders them by the connection's own rowOrder of 商品库. Without the ORDER BY, a database may return rows in any order, and the check would then prove nothing. The warehouse is a bound value, so the same helper reads 甲库, 乙库 and 丙库.

The first test builds one INSERT of three rows with two columns and runs it twice with different names. The second run matters because the connection prepares a statement once per text and rebinds it, and on SQLite that goes through the dialect's own prepared statement. A value left over from the first run would show up as a wrong name. The names are deliberately not in code point order: 毛巾, 肥皂, 梳子, then 香皂, 木梳, 牙线. A database that sorted them would be caught.

For that INSERT the expected values are concrete. Each execute returns 3, and 乙库 afterwards lists the six names in exactly the order given. Today no step of the fixture writes to 乙库, so the same read gives an empty list. The number of placeholders is compared with the number of values built, which is 6 when the rows carry no number and 9 when they do. The value builder asks numbersInsertedRows and does not assume an answer for PostgreSQL.

The second test covers a table of bound rows. It holds two pairs: 牙膏 going to 乙库, and 毛巾 going to 丙库. The fixture has 牙膏 but no 毛巾, so a join on the name must return exactly one row, 牙膏 with 乙库. The unmatched pair is there on purpose: a statement that ignored the match condition would pair every row with every other and return four rows.

The same table of rows then feeds updateFromSql. With the match on the name, execute must report 1 changed row, 甲库 must keep only 牙刷, 乙库 must hold only 牙膏, and 丙库 must stay empty. Checking all three warehouses separates a correct update from one that moves too much. The column of the bound table is called 去处, not 仓库, so that the assignment cannot be satisfied by the wrong side.

Scratch tables are checked on SQLite alone. The interface lets a database keep scratch rows in a transaction setting instead of a table, which is probably what PostgreSQL does, so one shared test of the table form would be on uncertain ground. On SQLite the table form is what the dialect offers. The existence expression is documented only as a Boolean, so I wrap it in a CASE that yields 1 or 0. The scalar helper then returns "0" before createScratchTable and "1" after it.

The rest of that test inserts one row inside a transaction, commits, and reads the name back. scratchRowsOutlastCommit says that SQLite rows stay, and this is the behaviour behind that answer. I take the column types from scratchColumnType for Integer and Text, so the types are exercised as well. The row gets an explicit number, because the integer column may serve as a key.

For SQL Server, three rows of two columns must give 9 placeholders, since every row has its number in front, and the statement must contain an ORDER BY, because only that makes identities follow the order. A bound table of the same shape has 6 placeholders and no number. An UPDATE built from that table must carry the same 6, since a source repeated inside the statement would need its values bound twice.

The limits are checked against what the server accepts, not against the dialect's chosen figures. SQL Server allows 2100 parameters in a request and 1000 rows in a VALUES list, so maxBoundValues and maxValuesRows must be positive and no larger than those. The dialect answers 2000 and 1000, which pass, and a later choice of 1500 would still pass. Scratch names must begin with '#', as temporary tables of a session do. The dialect must also say that equal texts need not have equal characters, because its collation decides.

Nothing in the program has to change for this. The new cases rely on declarations that the included headers already provide, and I add the includes for QStringList and QVariantList because the file now names both types itself. The one thing still to check is that the SQLite library in use accepts UPDATE with a FROM clause, which the default updateFromSql probably writes. The existing checks keep their expectations, and the rows added to 乙库 cannot affect them, since every test starts from a fresh database.

@@ -1,5 +1,6 @@
-// What the dialects do differently: the Jet rewrite of the SQLite files, and the SQL Server
-// dialect as far as it goes without a server (statement forms, bound values, driver options).
+// What the dialects do differently: the Jet rewrite of the SQLite files, the statements of many
+// rows as the databases carry them out, and the SQL Server dialect as far as it goes without a
+// server (statement forms and limits, bound values, driver options).
 #include "platform/db/connection.h"
 #include "platform/db/connectionstring.h"
 #include "platform/db/dberror.h"
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,15 @@
         }
         return q.recordCount();
     }
+    // The names of the goods in a warehouse, in the order their rows were appended.
+    QStringList namesIn(const QString& warehouse)
+    {
+        QStringList names;
+        const QString order = db->rowOrder(QStringLiteral("商品库"));
+        db->select(QStringLiteral("SELECT 名称 FROM 商品库 WHERE 仓库=? ORDER BY ") + order, {warehouse},
+                   [&](const QVariant* cells) { names << cells[0].toString(); });
+        return names;
+    }
     TempHostFolder folder;
     std::unique_ptr<Connection> db;
 };
@@ -63,6 +75,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, JetRewriteTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
+                         [](const auto& info) { return std::string(backendName(info.param)); });
+
+// The statements of a set-based posting, run on the goods of the fixture (牙刷 and 牙膏 in 甲库).
+class ManyRowsTest : public JetRewriteTest {
+protected:
+    // The values of an INSERT of goods in 乙库, each row with its number in front where the
+    // dialect asks for one.
+    QVariantList rowValues(const QStringList& names)
+    {
+        QVariantList values;
+        int number = 0;
+        for (const QString& name : names) {
+            ++number;
+            if (db->sql().numbersInsertedRows())
+                values << number;
+            values << name << QStringLiteral("乙库");
+        }
+        return values;
+    }
+};
+
+TEST_P(ManyRowsTest, AnInsertOfSeveralRowsAppendsThemInOrderAtEachRun)
+{
+    const QStringList first{QStringLiteral("毛巾"), QStringLiteral("肥皂"), QStringLiteral("梳子")};
+    const QStringList second{QStringLiteral("香皂"), QStringLiteral("木梳"), QStringLiteral("牙线")};
+    const QString insert =
+        db->sql().insertValuesSql(QStringLiteral("商品库"), QStringLiteral("名称, 仓库"), 3, 2);
+    EXPECT_EQ(insert.count(u'?'), rowValues(first).size()) << insert.toStdString();
+    EXPECT_EQ(db->execute(insert, rowValues(first)), 3);
+    EXPECT_EQ(db->execute(insert, rowValues(second)), 3);
+    EXPECT_EQ(namesIn(QStringLiteral("乙库")), first + second);
+}
+
+TEST_P(ManyRowsTest, ATableOfBoundRowsPairsOnlyWithItsMatches)
+{
+    const SqlDialect& d = db->sql();
+    const QString moves = d.valuesTable(QStringLiteral("v"), {QStringLiteral("名称"), QStringLiteral("去处")}, 2);
+    // There is no 毛巾 in the table: its row pairs with nothing.
+    const QVariantList values{QStringLiteral("牙膏"), QStringLiteral("乙库"), QStringLiteral("毛巾"),
+                              QStringLiteral("丙库")};
+    QStringList pairs;
+    db->select(QStringLiteral("SELECT s.名称, v.去处 FROM 商品库 s, ") + moves + QStringLiteral(" WHERE s.名称=v.名称"),
+               values, [&](const QVariant* cells) { pairs << cells[0].toString() + u'|' + cells[1].toString(); });
+    EXPECT_EQ(pairs, QStringList(QStringLiteral("牙膏|乙库")));
+
+    const QString update = d.updateFromSql(QStringLiteral("商品库"), QStringLiteral("仓库=v.去处"), moves,
+                                           QStringLiteral("商品库.名称=v.名称"));
+    EXPECT_EQ(db->execute(update, values), 1) << update.toStdString();
+    EXPECT_EQ(namesIn(QStringLiteral("甲库")), QStringList(QStringLiteral("牙刷")));
+    EXPECT_EQ(namesIn(QStringLiteral("乙库")), QStringList(QStringLiteral("牙膏")));
+    EXPECT_TRUE(namesIn(QStringLiteral("丙库")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ManyRowsTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return std::string(backendName(info.param)); });
 
 TEST(SqliteDialect, RewritesOnlyDateLiteralsAndTheDeleteStar)
@@ -79,6 +145,28 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(d.rewrite(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+TEST(SqliteDialect, AScratchTableIsFoundOnceMadeAndKeepsItsRowsPastACommit)
+{
+    TempHostFolder folder;
+    const std::unique_ptr<Connection> db = freshDatabase(Backend::Sqlite, QStringLiteral("obrin.sdb"));
+    ASSERT_TRUE(db);
+    const SqlDialect& d = db->sql();
+    const QString name = QStringLiteral("corvane_probe");
+    const QString exists = QStringLiteral("SELECT CASE WHEN %1 THEN 1 ELSE 0 END").arg(d.scratchTableExists(name));
+    EXPECT_EQ(scalar(*db, exists), QStringLiteral("0"));
+    exec(*db, d.createScratchTable(name, QStringLiteral("编号 %1, 名称 %2")
+                                             .arg(d.scratchColumnType(ColumnKind::Integer),
+                                                  d.scratchColumnType(ColumnKind::Text))));
+    EXPECT_EQ(scalar(*db, exists), QStringLiteral("1"));
+
+    const QString table = d.scratchTableName(name);
+    db->beginTrans();
+    exec(*db, QStringLiteral("INSERT INTO %1 (编号, 名称) VALUES (1, '牙刷')").arg(table));
+    db->commitTrans();
+    EXPECT_TRUE(d.scratchRowsOutlastCommit());
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT 名称 FROM %1").arg(table)), QStringLiteral("牙刷"));
 }
 
 TEST(SqlServerDialect, SendsStatementsAsWrittenAndBindsDatesAsLanguageNeutralTexts)
@@ -105,6 +193,31 @@
         EXPECT_EQ(bound, out) << in.toString().toStdString();
         EXPECT_EQ(bound.isNull(), out.isNull()) << in.toString().toStdString();
     }
+}
+
+TEST(SqlServerDialect, NumbersTheRowsItInsertsAndStaysWithinTheServersLimits)
+{
+    const SqlServerDialect d;
+    // Three rows of two values, each with its number in front for the ORDER BY.
+    EXPECT_TRUE(d.numbersInsertedRows());
+    const QString insert = d.insertValuesSql(QStringLiteral("商品库"), QStringLiteral("名称, 仓库"), 3, 2);
+    EXPECT_EQ(insert.count(u'?'), 9) << insert.toStdString();
+    EXPECT_TRUE(insert.contains(QStringLiteral("ORDER BY"), Qt::CaseInsensitive)) << insert.toStdString();
+
+    // A table of bound rows has no number, and an UPDATE from it binds its values once.
+    const QString moves = d.valuesTable(QStringLiteral("v"), {QStringLiteral("名称"), QStringLiteral("去处")}, 3);
+    EXPECT_EQ(moves.count(u'?'), 6) << moves.toStdString();
+    const QString update = d.updateFromSql(QStringLiteral("商品库"), QStringLiteral("仓库=v.去处"), moves,
+                                           QStringLiteral("商品库.名称=v.名称"));
+    EXPECT_EQ(update.count(u'?'), 6) << update.toStdString();
+
+    // The server takes at most 2100 parameters a request and 1000 rows a VALUES list.
+    EXPECT_GT(d.maxBoundValues(), 0);
+    EXPECT_LE(d.maxBoundValues(), 2100);
+    EXPECT_GT(d.maxValuesRows(), 0);
+    EXPECT_LE(d.maxValuesRows(), 1000);
+    EXPECT_EQ(d.scratchTableName(QStringLiteral("corvane_probe")), QStringLiteral("#corvane_probe"));
+    EXPECT_FALSE(d.textsEqualByCharacters()); // the collation decides
 }
 
 // "The first row": by ID where the table has one (spelled as the database spells it), else by
